The calendar export test for a failed save only covers a device that fails while bytes are going out. Also cover a failed flush and a failed replacement of the old calendar, and check that no failure leaves a temporary file in the user's data folder.

`aFailedWriteKeepsTheOldFile` puts a file with the content "old" in place, arms one fault with `FailWriteForTesting(10)`, runs the export and expects one error box with "old" still on disk. That covers a write that breaks off after ten bytes. The atomic writer has two later steps that can fail, the fsync of the temporary file and the rename over the target, and this test exercises neither. They matter because by then the new calendar has been written in full to the temporary file, so an export that ignored the result would wrongly report success.

I turn the test into a data-driven one with the rows "write", "sync" and "rename". The user should see the same outcome in each case, so one body with the same checks states that better than three near-copies. The column holds a plain string that selects the fault, which avoids registering a function type with Qt's meta-type system. `FailSyncForTesting` and `FailRenameForTesting` keep their default errors, EIO and EACCES. These probably give different codes in the error box, so I leave the code out of the expectations and keep to the title and the "カレンダー書き出し" text that are already checked.

The "write" row still calls `FailWriteForTesting(10)`, so its path is the same as now. With the "rename" row, the bytes go out and are flushed, the rename then fails, and `Read(path)` must still give "old". The fault has to be armed after the `WriteFileAtomic` call that creates the old file, because each fault strikes once and that call would use it up.

The old content surviving does not show that the folder is clean. The writer promises to remove its temporary file on any failure, and `RemoveStaleTemporaryFiles` returns how many such files it found and removed, so I expect 0 from it for the data folder in every row. Calling it there is safe, since the export has ended by then. The private slots need the matching `_data` declaration so that Qt Test finds the rows.

@@ -68,6 +68,7 @@
     void holidaysOnlyWhenAsked();
     void anInvalidDateWritesNothing_data();
     void anInvalidDateWritesNothing();
+    void aFailedWriteKeepsTheOldFile_data();
     void aFailedWriteKeepsTheOldFile();
 
 private:
@@ -323,13 +324,28 @@
         QCOMPARE(box->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+void CalendarFileExportTest::aFailedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The steps of a save in their order: the bytes, their flush, the rename over the old file.
+    QTest::newRow("write") << "write";
+    QTest::newRow("sync") << "sync";
+    QTest::newRow("rename") << "rename";
+}
+
 void CalendarFileExportTest::aFailedWriteKeepsTheOldFile()
 {
+    QFETCH(QString, fault);
     SaveFamily();
     const std::string path = m_session->folder.cabinet + "◆記念日カレンダー.ics";
     // Written before the failure is set up, or this write would be the one to meet it.
     QVERIFY(WriteFileAtomic(path, "old").ok());
-    FailWriteForTesting(10);
+    if (fault == QStringLiteral("write"))
+        FailWriteForTesting(10);
+    else if (fault == QStringLiteral("sync"))
+        FailSyncForTesting();
+    else
+        FailRenameForTesting();
     m_boxes->Answer(kAnswerOk);
     Export(QStringLiteral("2026/12/18"), QStringLiteral("2027/12/18"));
     const BoxRequest box = m_boxes->Single();
@@ -337,6 +353,8 @@
     QVERIFY(box.text.find("カレンダー書き出し") != std::string::npos);
     // The old content must be there whole, neither cut short nor mixed with the new calendar.
     QCOMPARE(Read(path), std::string("old"));
+    // Counts the temporary files it finds: the failed save must have taken its own away.
+    QCOMPARE(RemoveStaleTemporaryFiles(m_session->folder.cabinet), std::size_t(0));
     // The start button must be back to its white background even though the run ended in an error.
     QCOMPARE(Panel()->StartButton()->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
